The tests for the string utilities run tables of cases through the UTF-16 overloads, but the byte overloads of Trim, TryStrToInt64, Pos and Copy are checked with only a few hand-picked literals. The byte comparisons are checked in one argument order only. A byte overload could drift from its UTF-16 counterpart unnoticed. Please hold the byte overloads of these functions, and of CompareStr and CompareText, to the same expected results wherever the text is ASCII. Add cases for bytes from 0x80 up, and run accepted and refused 64-bit texts through each 64-bit parsing function.

StrUtils.h declares many functions twice, once for StringView and once for std::string_view, and documents one set of rules for both. The tests do not treat the two overloads alike. After the trimming table, which goes through the UTF-16 overloads, the byte versions of Trim, TrimLeft and TrimRight get one literal each. Pos has a single byte check, which searches for "==" in "a==b", and Copy has a single one, which takes two characters from index 3 of "abcdef".

That matters because nothing in the header forces the two overloads to share code. They may well be built from one template, but that is only probable, and a test should not rest on it. If someone rewrites a byte version separately, the present checks can still pass while its clamping or its edge conditions differ from those of the UTF-16 version.

The simplest remedy is to reuse the expected results that the tables already hold. An ASCII text has the same meaning as UTF-16 units and as bytes, one byte per unit, so positions, counts and comparison signs carry over unchanged. I therefore want two small helpers in the anonymous namespace: IsAscii, which tells whether a text qualifies, and AsciiBytes, which narrows it. AsciiBytes walks a std::u16string_view by length, so an embedded zero survives the conversion.

The alternative is a separate byte table beside each UTF-16 table. It would need the same rows typed twice, and the two copies could diverge, which is exactly the kind of drift I want to catch. Another candidate is StringToAnsi from CodePage.h, but that would make plain ordinal checks depend on the process-wide code page. Narrowing ASCII text needs no code page, so these tests stay independent of SetAnsiCodePage.

Non-ASCII rows need care. A unit such as U+00E9 has no single byte meaning without a code page, and casting it to char would produce a test of something else. The comparison loops therefore guard the byte checks with IsAscii on both operands, and the trimming loop guards them on c.in. The trimmed results consist of units of the input, so if the input is ASCII, the expected outputs are ASCII too.

For CompareStr and CompareText, the loops already check the sign, the sign with swapped arguments, and the matching SameStr or SameText. I repeat those three checks on the bytes. The header says that bytes compare unsigned and that only a to z are folded, so for ASCII operands the expected sign is the same number, c.sign, in both forms.

The existing byte comparison table stays, because it holds what an ASCII text cannot express. Its weakness is that each pair is compared in one order only. Take "J" against "JAPAN", where both expected signs are -1. An implementation that answers a negative number whenever the lengths differ passes today. With the operands swapped, the loop expects 1 for both functions, and that implementation fails.

I also add three rows with high bytes there. "\x80" against "\x7F" puts the two values on either side of the signed boundary next to each other, and it must give 1 for both functions. "a\xE9" against "A\xE9" must give 1 for CompareStr and 0 for CompareText, so folding has to work next to a byte that must not fold. "ab\x80" against "ab" covers a longer text whose extra byte is high. The present "\xE9" against "a" row already catches a plain signed comparison, so these rows sharpen that rule and do not introduce it.

The 64-bit parsing test has the widest gap. It calls StrToInt64 on seven literals, StrToInt64Def once, and the byte form of TryStrToInt64 twice, with " -12" and "12 ". The UTF-16 form of TryStrToInt64 is not called there at all. Two tables, one of accepted and one of refused texts, let each entry point see each text.

Take "$FFFFFFFF". The present lines expect StrToInt64 to give 4294967295 and ask nothing of the other functions. A byte overload that wrongly applied the 32-bit pattern rule and produced -1 would go unnoticed. Under the new lines the same row goes through StrToInt64, StrToInt64Def and both forms of TryStrToInt64, and each must give 4294967295, so the -1 fails at the check on narrow.

Every text that the test uses today has to stay in one of the two tables, including " -12" among the accepted ones and "12 " among the refused ones. The added accepted rows follow the header's grammar: a plus sign, the "0x" and "X" prefixes, and a sign before "$". The added refused rows are empty or blank text, a leading tab, a doubled sign, a sign or prefix without digits, a non-hex digit, a fraction and an exponent. "-9223372036854775809" now also has to throw from StrToInt64, where today it only yields the default 5.

One thing I leave out deliberately is whether the output argument keeps its value when the 64-bit TryStrToInt64 fails. The header does not promise it for these overloads, so the refused loop only checks the false result. Adding the promise in a test would be a decision about the interface, and this work is about holding the overloads to what is already written down.

For Pos and Copy the rows are ASCII, so one extra line in each loop is enough. The interesting inputs are the limits: offset 0 and offset 4 in "abc" must both give 0 for bytes as well, and Copy with index 1 and count INT64_MAX must return the whole of "abcdef" without overflowing. A byte version that computes index plus count without care would fail there, whereas today's (3, 2) call would not reveal it.

Finally, a few literals with high bytes complete these functions. TrimLeft and TrimRight must stop at 0xA0, which is greater than ' ' when bytes are unsigned; the present high-byte check covers Trim alone. Pos must find the second 0xE9 in "caf\xE9 \xE9" at 6 when it starts from offset 5, and Copy must return exactly the one byte at index 2 of "a\xE9z". All of this follows from the documented rules, so I expect no change in the library.

@@ -32,6 +32,23 @@
   std::u16string a, b;
   int sign;
 };
+
+// True when every unit of s is ASCII. Such a text means the same as UTF-16 units and as bytes, so
+// the tables can hold the byte overloads to the same expected results.
+bool IsAscii(std::u16string_view s) {
+  for (char16_t c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// The bytes of an ASCII text, one per UTF-16 unit. Embedded zeros are kept, and no code page is
+// involved.
+std::string AsciiBytes(std::u16string_view s) {
+  std::string bytes;
+  for (char16_t c : s) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
 
 }  // namespace
 
@@ -56,6 +73,13 @@
     EXPECT_EQ(Sign(CompareStr(c.a, c.b)), c.sign);
     EXPECT_EQ(Sign(CompareStr(c.b, c.a)), -c.sign);
     EXPECT_EQ(SameStr(c.a, c.b), c.sign == 0);
+    // The byte overloads must agree wherever both texts are ASCII.
+    if (IsAscii(c.a) && IsAscii(c.b)) {
+      const std::string a = AsciiBytes(c.a), b = AsciiBytes(c.b);
+      EXPECT_EQ(Sign(CompareStr(a, b)), c.sign);
+      EXPECT_EQ(Sign(CompareStr(b, a)), -c.sign);
+      EXPECT_EQ(SameStr(a, b), c.sign == 0);
+    }
   }
 }
 
@@ -77,6 +101,13 @@
     EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.sign);
     EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.sign);
     EXPECT_EQ(SameText(c.a, c.b), c.sign == 0);
+    // The byte overloads must agree wherever both texts are ASCII.
+    if (IsAscii(c.a) && IsAscii(c.b)) {
+      const std::string a = AsciiBytes(c.a), b = AsciiBytes(c.b);
+      EXPECT_EQ(Sign(CompareText(a, b)), c.sign);
+      EXPECT_EQ(Sign(CompareText(b, a)), -c.sign);
+      EXPECT_EQ(SameText(a, b), c.sign == 0);
+    }
   }
 }
 
@@ -94,11 +125,16 @@
       {"\xC9", "\xE9", -1, -1},
       {"J", "JAPAN", -1, -1},
       {"_", "a", -1, 1},
+      {"\x80", "\x7F", 1, 1},      // neighbours only when bytes are unsigned
+      {"a\xE9", "A\xE9", 1, 0},    // the letter folds, the high byte just matches
+      {"ab\x80", "ab", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
     EXPECT_EQ(Sign(CompareStr(c.a, c.b)), c.str);
+    EXPECT_EQ(Sign(CompareStr(c.b, c.a)), -c.str);
     EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.text);
+    EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.text);
     EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
     EXPECT_EQ(SameStr(c.a, c.b), c.str == 0);
   }
@@ -160,7 +196,16 @@
     EXPECT_EQ(Trim(c.in), c.both);
     EXPECT_EQ(TrimLeft(c.in), c.left);
     EXPECT_EQ(TrimRight(c.in), c.right);
-  }
+    // The byte overloads must agree wherever the text is ASCII.
+    if (IsAscii(c.in)) {
+      const std::string in = AsciiBytes(c.in);
+      EXPECT_EQ(Trim(in), AsciiBytes(c.both));
+      EXPECT_EQ(TrimLeft(in), AsciiBytes(c.left));
+      EXPECT_EQ(TrimRight(in), AsciiBytes(c.right));
+    }
+  }
+  EXPECT_EQ(TrimLeft(std::string(" \xA0x")), "\xA0x");
+  EXPECT_EQ(TrimRight(std::string("x\xA0 ")), "x\xA0");
   EXPECT_EQ(Trim(std::string("\t\xA0x \x01")), "\xA0x");  // bytes >= 0x80 stay
   EXPECT_EQ(TrimLeft(std::string("  x ")), "x ");
   EXPECT_EQ(TrimRight(std::string("  x ")), "  x");
@@ -226,21 +271,50 @@
 }
 
 TEST(StrUtilsIntegers, SixtyFourBitRange) {
+  struct Case {
+    std::u16string text;
+    int64_t value;
+  };
   // The 64-bit parser takes hex up to 16 digits, so $FFFFFFFF is now the positive 4294967295
-  // rather than -1. The byte overload follows the same blank rules: a leading space passes and a
-  // trailing one fails.
-  EXPECT_EQ(StrToInt64(u"9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64(u"2147483648"), 2147483648LL);
-  EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64(u"$FFFFFFFF"), 4294967295LL);
-  EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64(u"$10000000000000000"), EConvertError);
-  EXPECT_EQ(StrToInt64Def(u"-9223372036854775809", 5), 5);
-  int64_t v = 0;
-  EXPECT_TRUE(TryStrToInt64(std::string_view(" -12"), v));
-  EXPECT_EQ(v, -12);
-  EXPECT_FALSE(TryStrToInt64(std::string_view("12 "), v));
+  // rather than -1. Each text is checked through StrToInt64, StrToInt64Def and both overloads of
+  // TryStrToInt64; all texts here are ASCII, so the byte overload must read them alike.
+  const std::vector<Case> good = {
+      {u"9223372036854775807", INT64_MAX},
+      {u"-9223372036854775808", INT64_MIN},
+      {u"2147483648", 2147483648LL},
+      {u"$FFFFFFFFFFFFFFFF", -1},
+      {u"$FFFFFFFF", 4294967295LL},
+      {u" -12", -12},
+      {u"+5", 5},
+      {u"0x1f", 31},
+      {u"X10", 16},
+      {u"-$10", -16},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(StrToInt64(c.text), c.value);
+    EXPECT_EQ(StrToInt64Def(c.text, 99), c.value);
+    int64_t wide = 0, narrow = 0;
+    EXPECT_TRUE(TryStrToInt64(c.text, wide));
+    EXPECT_EQ(wide, c.value);
+    EXPECT_TRUE(TryStrToInt64(AsciiBytes(c.text), narrow));
+    EXPECT_EQ(narrow, c.value);
+  }
+
+  // Blanks follow the 32-bit rules: a leading space passes, a leading tab or a trailing space
+  // fails. The last three texts are just outside the 64-bit range.
+  const std::vector<std::u16string> bad = {
+      u"", u"   ", u"12 ", u"1a", u"\t1", u"--1", u"+", u"$", u"0x", u"$G", u"1.0", u"1e3",
+      u"9223372036854775808", u"-9223372036854775809", u"$10000000000000000",
+  };
+  for (const auto& text : bad) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_THROW(StrToInt64(text), EConvertError);
+    EXPECT_EQ(StrToInt64Def(text, 5), 5);
+    int64_t v = 0;
+    EXPECT_FALSE(TryStrToInt64(text, v));
+    EXPECT_FALSE(TryStrToInt64(AsciiBytes(text), v));
+  }
 }
 
 TEST(StrUtilsIntegers, FormatsDecimalAndHexadecimal) {
@@ -282,8 +356,11 @@
                            PosCase{u"abcd", u"abc", 1, 0}}) {
     SCOPED_TRACE(testing::PrintToString(c.sub) + " in " + testing::PrintToString(c.s));
     EXPECT_EQ(Pos(c.sub, c.s, c.offset), c.pos);
+    EXPECT_EQ(Pos(AsciiBytes(c.sub), AsciiBytes(c.s), c.offset), c.pos);
   }
   EXPECT_EQ(Pos(std::string_view("=="), std::string_view("a==b"), 1), 2u);
+  // High bytes are matched and counted one by one.
+  EXPECT_EQ(Pos(std::string_view("\xE9"), std::string_view("caf\xE9 \xE9"), 5), 6u);
 
   struct CopyCase {
     int64_t index, count;
@@ -298,8 +375,10 @@
                             CopyCase{1, INT64_MAX, u"abcdef"}}) {
     SCOPED_TRACE(std::to_string(c.index) + "," + std::to_string(c.count));
     EXPECT_EQ(Copy(u"abcdef", c.index, c.count), c.result);
+    EXPECT_EQ(Copy(std::string_view("abcdef"), c.index, c.count), AsciiBytes(c.result));
   }
   EXPECT_EQ(Copy(std::string_view("abcdef"), 3, 2), "cd");
+  EXPECT_EQ(Copy(std::string_view("a\xE9z"), 2, 1), "\xE9");
 }
 
 TEST(StrUtilsSubstrings, StringReplace) {
